When the file system fails for a reason other than a missing path, a path component that is no folder, or an entry that already exists or is not empty, scripts get error 70, "Permission denied". A full disk or an over-long name then sends the script author looking at access rights. Scripts should get the languages' own errors instead: 52 "Bad file name or number" for a name that is too long, 57 "Device I/O error", 61 "Disk full" (a used-up quota included), 67 "Too many files" and 68 "Device unavailable". Other failures must keep their present numbers and texts.

RaiseFileSystemError turns an errno value into a script error. It tells apart four values: ENOENT gives whatever the caller passed as notFound, ENOTDIR gives PathNotFound, and EEXIST and ENOTEMPTY both give FileExists. Everything else falls into the default branch and becomes PermissionDenied. That default suits EACCES or EPERM, but it is wrong for a group of failures that have nothing to do with access rights.

The clearest case is a full disk. The text stream object passes errno to this function when closing its descriptor fails, and on some file systems close is where a delayed write error first appears. With ENOSPC and FileNotFound as arguments, the present switch reaches default and throws an EDispatchError with number 70 and the text "Permission denied". A script that handles error 70 by asking for other credentials, or by skipping the file, then does the wrong thing, and a script that wants to handle a full disk has no number to test for.

The script languages already have numbers for these situations: 52 "Bad file name or number", 57 "Device I/O error", 61 "Disk full", 67 "Too many files" and 68 "Device unavailable". I use them as they stand, because script authors know them from the languages' documentation and a number of our own would mean nothing to them. TRuntimeError has no enumerator for any of the five, so the function needs another way to name them.

The obvious home would be TRuntimeError itself, but that enumeration is part of the interface shared by the runtime objects, and none of those objects needs to raise a full disk on its own. The five numbers arise only from an errno value, and this function is where errno values are translated. So I keep them in a small enumeration, TStorageError, in the unnamed namespace. The cost is that TRuntimeError is no longer the complete list of numbers a script can see. If an object later has to raise one of these directly, the enumerator can move to the shared enumeration.

I also consider casting 61 and its neighbours to TRuntimeError and adding them to the existing ErrorText switch. The cast is legal because the enumeration has a fixed underlying type, but compilers commonly warn about a case value that is not an enumerator. A separate enumeration with its own ErrorText overload avoids that warning and still lets the compiler report an enumerator that has no text.

Both enumerations must end in the same kind of exception, since the number in EDispatchError is what reaches the script. RaiseRuntimeError builds that exception today. I move the throw into a template, RaiseScriptError, which casts the enumerator to its number and picks the text through the matching ErrorText overload. RaiseRuntimeError calls it and therefore throws the same number and text as before. The warning against renumbering moves with the throw, because it now applies to both enumerations.

The mapping takes a few decisions. EDQUOT joins ENOSPC under 61, because to a script a used-up quota and a full disk are the same obstacle: no more data can be written. EMFILE is the limit of the process and ENFILE the limit of the system, and 67 describes both. ENODEV and ENXIO become 68, EIO becomes 57, and ENAMETOOLONG becomes 52, since the name itself is at fault there. The default branch stays PermissionDenied for whatever is left, so EACCES, EPERM and EROFS still give 70. I leave EXDEV and EINVAL in that branch as well, because their meaning depends on the operation that failed, and this function does not know the operation.

The switch has no break statements and relies on each called function throwing. That has to hold for the new cases too, so RaiseScriptError is marked noreturn, which also keeps the compiler from seeing a fallthrough. The comment that explains the missing breaks names only RaiseRuntimeError, so it needs new wording, and so does the sentence in the file's opening comment that says every errno error is thrown through RaiseRuntimeError.

Two inputs show the effect. RaiseFileSystemError(ENOSPC, TRuntimeError::FileNotFound) gives number 70 and "Permission denied" under the present lines, and number 61 and "Disk full" under the new ones. RaiseFileSystemError(ENOENT, TRuntimeError::PathNotFound) gives 76 both before and after, because the ENOENT case is untouched. What a caller can notice is that a script comparing the error number with 70 no longer matches the failures that now have their own number. That is the purpose of the change, but it deserves a line in the release notes.

A test can call the function directly, catch EDispatchError, and compare Number() and Message(). It should cover all eight errno values that get a new number, so that EDQUOT, ENFILE and ENXIO are pinned as well as their better-known partners. It should also pin EACCES at 70, ENOTDIR at 76, EEXIST and ENOTEMPTY at 58, and ENOENT with both FileNotFound and PathNotFound, to show that the existing results hold. No full disk is needed for any of this, because the errno value is a plain argument.

@@ -2,18 +2,31 @@
  * Gives script objects their common behaviour: member lookup in the table a derived class returns
  * from Members, argument checks, and errors thrown as EDispatchError. TDispatchObject does the
  * general dispatching, and Invoke steps in just for properties read with arguments. Errno values
- * go through RaiseFileSystemError, which picks a script error and throws it through
- * RaiseRuntimeError.
+ * go through RaiseFileSystemError, which picks a script error: one of TRuntimeError for a path or
+ * access problem, one of TStorageError when the storage or one of its limits is the cause.
  */
 #include "core/scriptengines/runtime/runtime_object.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/base/names.h"
 
 namespace quillon {
 
 namespace {
+
+// The languages' error numbers for trouble with the storage itself. They arise only from errno
+// values, so no object raises them directly and they stay out of TRuntimeError.
+enum class TStorageError : std::uint16_t {
+  BadFileName = 52,
+  DeviceIoError = 57,
+  DiskFull = 61,
+  TooManyFiles = 67,
+  DeviceUnavailable = 68,
+};
 
 std::string_view ErrorText(TRuntimeError error) {
   switch (error) {
@@ -31,21 +44,45 @@
   return "Invalid procedure call or argument";
 }
 
+std::string_view ErrorText(TStorageError error) {
+  switch (error) {
+    case TStorageError::BadFileName: return "Bad file name or number";
+    case TStorageError::DeviceIoError: return "Device I/O error";
+    case TStorageError::DiskFull: return "Disk full";
+    case TStorageError::TooManyFiles: return "Too many files";
+    case TStorageError::DeviceUnavailable: return "Device unavailable";
+  }
+  return "Device I/O error";
+}
+
+// Throws an enumerator of either error enumeration. Its number becomes the error code of the
+// exception, so the values must not be renumbered.
+template <class TError>
+[[noreturn]] void RaiseScriptError(TError error) {
+  throw EDispatchError(static_cast<std::uint16_t>(error), std::string(ErrorText(error)));
+}
+
 }  // namespace
 
 void RaiseRuntimeError(TRuntimeError error) {
-  // The enumerator's number becomes the error code of the exception, so the values must not be
-  // renumbered.
-  throw EDispatchError(static_cast<std::uint16_t>(error), std::string(ErrorText(error)));
+  RaiseScriptError(error);
 }
 
 void RaiseFileSystemError(int error, TRuntimeError notFound) {
   switch (error) {
     // ENOENT depends on the caller, which knows whether a file or a folder was sought. The cases
-    // need no break because RaiseRuntimeError throws.
+    // need no break because RaiseRuntimeError and RaiseScriptError both throw.
     case ENOENT: RaiseRuntimeError(notFound);
     case ENOTDIR: RaiseRuntimeError(TRuntimeError::PathNotFound);
     case EEXIST: case ENOTEMPTY: RaiseRuntimeError(TRuntimeError::FileExists);
+    case ENAMETOOLONG: RaiseScriptError(TStorageError::BadFileName);
+    case EIO: RaiseScriptError(TStorageError::DeviceIoError);
+    // To a script a used-up quota is a full disk: no more data can be written.
+    case ENOSPC: case EDQUOT: RaiseScriptError(TStorageError::DiskFull);
+    // The limit of the process and the limit of the system.
+    case EMFILE: case ENFILE: RaiseScriptError(TStorageError::TooManyFiles);
+    case ENODEV: case ENXIO: RaiseScriptError(TStorageError::DeviceUnavailable);
+    // EACCES, EPERM and EROFS belong here, and so does any value without a number of its own.
     default: RaiseRuntimeError(TRuntimeError::PermissionDenied);
   }
 }
